When an archive is finished, its bytes are only handed to the system, which may store them later. If that delayed write fails, as it can on a network disk over quota, zip_close has already reported success and the saved document is damaged. Finishing an archive should wait for the disk and fail if storing fails. File systems that cannot sync should still save as today.

ZIP_SOURCE_COMMIT_WRITE answers with the result of std::fflush alone. Its comment says that a full disk often shows only when the buffer goes out, which is true of the stream's buffer. But fflush only moves the bytes into the system's cache. A file system that allocates space or checks a quota later can accept them there and fail afterwards, when the commit has already returned 0. Package.cpp opens its archive on pending.m_temp, so the finished file probably replaces the user's document next. That makes an undetected failure expensive: a good document could give way to an incomplete one, and so could a power cut shortly after the save.

The commit is the right place for the wait. It is the command that declares the archive complete, and its failure already travels through Failed with ZIP_ER_WRITE and errno, so zip_close can report the system's reason. Syncing in ZIP_SOURCE_WRITE would stall on every block, whereas the commit pays the cost once per archive. The caller could reopen the temporary file and sync it after zip_close, but the error would then miss libzip's reporting, and every future caller would have to remember the step. I keep the work in a small helper, SyncToDisk, because the result of fsync needs some interpretation and the switch reads better without it.

Three results of fsync need care. EINTR means that a signal interrupted the wait, so the helper asks again. EINVAL and ENOTSUP mean that the file system offers no sync for this file. That says nothing about the data, so the helper accepts the flushed file, as the commit does today. Any other error is final and must not be retried, because some systems report a failed write-back once and then let the next fsync succeed although the data is lost. fflush still comes first, since fsync knows nothing of bytes held in the stream, and a failure there returns before fsync is called.

Take an archive on a network disk whose quota is found to be exhausted only during write-back. Today fflush returns 0 and the commit returns 0, so the save looks successful. With the helper, fsync returns -1 with errno EDQUOT, and the commit returns -1 with ZIP_ER_WRITE and that errno recorded. On a file system that answers fsync with EINVAL, the commit returns 0 both before and after.

Callers will notice two things: zip_close can take longer on a slow disk, and it can now fail where it used to succeed. The archive's bytes do not change. A test should pin down that an ordinary save still succeeds and reads back. With a substituted fsync it should also check that EIO fails the commit after a single call, that EINTR leads to a second call, and that EINVAL is accepted. Syncing the directory after a rename is a matter for whoever renames the file, so I leave it out.

@@ -35,6 +35,25 @@
 zip_int64_t Failed(FileTarget& target, int zipError) {
     zip_error_set(&target.error, zipError, errno);
     return -1;
+}
+
+// Sends the stream's buffer to the system and waits until the system has stored the file, so that
+// a write it has put off fails here and not after the archive was reported as saved. Returns false
+// with the reason in errno.
+bool SyncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+    while (fsync(fileno(file)) != 0) {
+        // Some file systems cannot sync a file. That says nothing against the data, so the flush
+        // above has to do.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        // Only an interrupted wait is repeated: after a real failure the next fsync may succeed
+        // although the data is lost.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -94,8 +113,10 @@
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(ftello(target.file));
     case ZIP_SOURCE_COMMIT_WRITE:
-        // A full disk often shows only when the buffer goes out.
-        return std::fflush(target.file) == 0 ? 0 : Failed(target, ZIP_ER_WRITE);
+        // A full disk often shows only when the buffer goes out, and a full quota or a failing
+        // disk sometimes only when the system stores what it was given. zip_close fails when this
+        // command does, so both are waited for here, once per archive.
+        return SyncToDisk(target.file) ? 0 : Failed(target, ZIP_ER_WRITE);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&target.error, data, length);
     // The target deletes itself here, so once the source exists nothing else may delete it.
